When OK is pressed in the variables dialog, the contents check of a table gives up at the first row with a bad initial value or Length. Someone with five bad rows has to press OK, read a message and correct one row five times over. The message for a table's contents should name the bad rows of that table together, each with the first problem found in it. It must stay short enough to read when very many rows are bad. A single bad row should read exactly as today, and the tables should still be checked in the present order.

The contents checks, `check_stom` and `check_mtos`, walk the listed rows and leave the function as soon as one row breaks a rule. In most branches this is the expression `return row_error(r, ...), false`, which shows the message and ends the walk at once. The initial value branch does the same with its own `p_.error` call and `return false`. Whatever is wrong further down the table stays unknown until the next press of OK.

The rows do not depend on each other here. Each rule reads only the Type, Length, initial value and Enable of its own row, so a problem in row 2 says nothing about row 5 and is no reason to withhold it. The early return is just the shortest way to refuse, and its cost falls on the user, who needs one round of OK, message and correction per bad row.

Take a Slave To Master table where row 2 is an enabled Array of Length 2 with the initial value "0A1", and row 5 is an enabled String of Length 5 with "hello!". Today the message is `t_[2751]`, then "2", then `t_[2753]`, because three digits are an odd count. Only after that is corrected does a second OK report row 5 with text 2757, because six characters exceed the Length of 5. With the new code the first OK shows both, one per line: the row 2 text exactly as before, a line break, then the row 5 text.

I collect the problems in a small class in the anonymous namespace, `RowErrors`, which takes a row and either a text number or a finished text. It has a `report` function that shows one message and returns false, or shows nothing and returns true when no row was added. That return value is what the two checks have to return anyway, so both end in `return errors.report(p_)`.

The obvious alternative is to keep calling `row_error` and merely remember that something failed. `Prompter::error` is one message box per call, though, so a table with forty bad rows would open forty boxes in a row, which is worse than today. The text therefore has to be gathered first and shown once. I also leave the private member functions with their present signatures, since they are declared in the header and the collecting needs nothing beyond this source file.

Gathering needs a limit, because a table holds 256 variables and a message box with that many lines would run off the screen. I name at most ten rows and end the message with a line of three dots when there are more. The dots need no translation, so no new entry in the string table is required. Suppose twelve enabled String rows in Master To Slave have Length 300. Today that takes twelve refusals, each with text 2758. The new message names the first ten rows and ends with the dots, and the remaining two follow on the next OK.

Each row still contributes one problem at most, the first in the present order. An initial value that does not fit its type is added and followed by `continue`, so the Array and String rules are not applied to that row, just as the return prevents it now. For an Array, the order remains Length, odd digit count, too many bytes, then non-hexadecimal characters. An Array with an unusable Length should not also be told that its value exceeds that Length, so I write these rules as an `else if` chain.

In that chain the separate tests for an empty initial value are no longer needed. With empty text `n` is 0, so the count is even, and neither 0 bytes nor 0 characters can exceed a Length that has already passed as at least 1. `CheckArraySting` accepts empty text, as its declaration says. An empty initial value is therefore accepted with a valid Length and refused with an invalid one, as now.

`row_error` stays, because the checks for rows below the end probably still report through it. I let it build its message with `RowErrors` as well, so the form of a row message, `t_[2751]` followed by the row number and the text, is written in one place. With a single row added there is neither a line break nor a line of dots, so the result is the same string that it passes to `p_.error` today. The same holds for a table with exactly one bad row.

I keep the two tables apart. `Controllo_dati` joins its checks with `&&`, so a failure in Slave To Master still prevents the Master To Slave check from running. The row prefix holds only a number, and lines from both tables in one box could not be told apart without further text. The comment there says that the first failure stops the rest, which now applies to whole checks and not to rows, so I reword it. The comment above `check_stom` and the summary at the top of the file need the same care.

Callers notice nothing except the longer message. The dialog accepts only when `Btn_OK` returns true, and that result is unchanged for any table contents, since a table is refused exactly when at least one row breaks a rule. What still has to be checked is whether an existing test sets up two bad rows in one table and expects only the first in the message, because that expectation is precisely what changes.

A test should pin down the two-row example with the exact joined text and a single call to `error`, and a lone bad row with today's text. It should also cover the limit from both sides: ten bad rows give ten lines without dots, and eleven give ten lines and the dots. One more case is worth having, a row that breaks two rules, such as an Array of Length 0 with the value "0A1", which must appear once, with text 2752.

@@ -5,7 +5,8 @@
  * (Show_Group), and each row's byte Position and StartBit (Calc_Position_Bit). The row buttons and
  * edit handlers recompute these after their change. A list is the run of rows from row 1 up to the
  * first empty Type. Btn_OK validates both tables in a fixed order and writes the variables file
- * only when every check passes.
+ * only when every check passes. The rows of one table that break a rule are named together in one
+ * message.
  */
 #include "ethercat/slave_form.h"
 
@@ -51,6 +52,34 @@
 size_t char_count(const std::string& s) { return utf8_to_utf16(s).size(); }
 
 bool is_array_or_string(const std::string& t) { return t == "Array" || t == "String"; }
+
+// One message names at most this many rows, so a table full of problems still fits the screen.
+constexpr int kMaxNamedRows = 10;
+
+// The problems found in one table's rows, shown together as one message with one entry per row.
+class RowErrors {
+public:
+    explicit RowErrors(const StringTable& t) : t_(t) {}
+
+    void add(int r, const std::string& what) {
+        if (++count_ > kMaxNamedRows) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += t_[2751] + std::to_string(r) + what;
+    }
+    void add(int r, int msg) { add(r, t_[msg]); }
+
+    // True, with nothing shown, when no row was added. "..." stands for the rows left out.
+    bool report(Prompter& p) const {
+        if (count_ == 0) return true;
+        p.error(count_ > kMaxNamedRows ? text_ + "\n..." : text_);
+        return false;
+    }
+
+private:
+    const StringTable& t_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // A count that is missing, non-numeric, negative or above 0x7FFFFFFF becomes 0, and Show_Group
 // skips such groups.
@@ -317,20 +346,25 @@
     return init_value_warning(g.text(r, k.Type), g.text(r, k.InitValue), t_);
 }
 
-void EtherCATSlaveForm::row_error(int r, int msg) { p_.error(t_[2751] + std::to_string(r) + t_[msg]); }
-
-// Walks the listed rows and stops at the first problem with one message. Every row's initial value
-// is checked, enabled or not; Array and String rules apply only to enabled rows. Example: for an
-// Array of Length 2, "0A1" fails as odd, "0A1B2C" fails as three bytes, and "0G" fails the
-// hexadecimal test.
+void EtherCATSlaveForm::row_error(int r, int msg) {
+    RowErrors errors(t_);
+    errors.add(r, msg);
+    errors.report(p_);
+}
+
+// Walks all the listed rows and shows their problems in one message, the first problem of each
+// row. Every row's initial value is checked, enabled or not; Array and String rules apply only to
+// enabled rows. Example: for an Array of Length 2, "0A1" fails as odd, "0A1B2C" fails as three
+// bytes, and "0G" fails the hexadecimal test.
 bool EtherCATSlaveForm::check_stom() {
     const Grid& g = ASG_SlaveMaster;
     const VarColumns& k = kStoMColumns;
+    RowErrors errors(t_);
     for (int r = 1; r < variable_list_end(g, k); ++r) {
         // What the table marks is not saved: the device would get 0 in its place.
         if (const std::string why = init_value_mark(g, r); !why.empty()) {
-            p_.error(t_[2751] + std::to_string(r) + format_args(t_[3451], {why}));
-            return false;
+            errors.add(r, format_args(t_[3451], {why}));
+            continue;
         }
         if (!g.checked(r, k.Enable)) continue;
         const std::string& type = g.text(r, k.Type);
@@ -338,33 +372,39 @@
         const long long L = parse_decimal(g.text(r, k.Length)).value_or(-1);
         const std::string& init = g.text(r, k.InitValue);
         const size_t n = char_count(init);
+        // An empty initial value passes every rule but the one on Length.
         if (type == "Array") {
-            // The comma expression shows the message and then returns false.
-            if (L < 1 || L > 255) return row_error(r, 2752), false;
-            if (init.empty()) continue;
-            if (n % 2 != 0) return row_error(r, 2753), false;
-            if (static_cast<long long>(n / 2) > L) return row_error(r, 2754), false;
-            if (!CheckArraySting(init)) return row_error(r, 2755), false;
+            if (L < 1 || L > 255)
+                errors.add(r, 2752);
+            else if (n % 2 != 0)
+                errors.add(r, 2753);
+            else if (static_cast<long long>(n / 2) > L)
+                errors.add(r, 2754);
+            else if (!CheckArraySting(init))
+                errors.add(r, 2755);
         } else {
-            if (L < 1 || L > 255) return row_error(r, 2756), false;
             // A String's initial value may have at most Length characters: with Length 5, "hello"
             // passes and "hello!" fails.
-            if (!init.empty() && static_cast<long long>(n) > L) return row_error(r, 2757), false;
+            if (L < 1 || L > 255)
+                errors.add(r, 2756);
+            else if (static_cast<long long>(n) > L)
+                errors.add(r, 2757);
         }
     }
-    return true;
+    return errors.report(p_);
 }
 
 // Only enabled Array and String rows are checked, and only their Length.
 bool EtherCATSlaveForm::check_mtos() {
     const Grid& g = ASG_MasterSlave;
     const VarColumns& k = kMtoSColumns;
+    RowErrors errors(t_);
     for (int r = 1; r < variable_list_end(g, k); ++r) {
         if (!g.checked(r, k.Enable) || !is_array_or_string(g.text(r, k.Type))) continue;
         const long long L = parse_decimal(g.text(r, k.Length)).value_or(-1);
-        if (L < 1 || L > 255) return row_error(r, 2758), false;
-    }
-    return true;
+        if (L < 1 || L > 255) errors.add(r, 2758);
+    }
+    return errors.report(p_);
 }
 
 bool EtherCATSlaveForm::check_no_rows_below_end(const Grid& g, int msg, int no_type_msg) {
@@ -382,7 +422,8 @@
 }
 
 // The order is Slave To Master contents, its rows below the end, then Master To Slave contents and
-// its rows below the end. The first failure stops the rest.
+// its rows below the end. The first of these checks that fails shows its one message and stops the
+// rest, so a message never mixes rows of both tables.
 bool EtherCATSlaveForm::Controllo_dati() {
     return check_stom() && check_no_rows_below_end(ASG_SlaveMaster, 3000, 3070) && check_mtos() &&
            check_no_rows_below_end(ASG_MasterSlave, 3001, 3071);
